The device enumerator tests never rewind an enumerator, so a broken Reset would go unnoticed. Please cover rewinding on both back ends, from the middle of a level and after a finished walk, for a whole device and for a storage. Repeated listings depend on it.

The opening comment names the subjects of these tests: claimed paths, rows, names, attributes, sizes, dates, busy answers and hashing. Rewinding is not among them. The enumerator contract says that Reset moves back to before the first item, and TWPDEnumerator overrides it because it keeps its own position in a list of object identifiers. If that override forgot the position, a second pass would silently lose rows, and nothing here would catch it.

I compare the rows after Reset with the rows that a fresh enumerator gives for the same path. Spelling out the expected paths again would only repeat literals and tie this case to the contents of the phone. The comparison says directly what matters: a rewound enumerator behaves like a new one. Walk already visits a tree depth first and returns full paths, so I need no new helper, and TEST_P runs the case once per back end.

Two positions matter. The first is the middle of a level, after one successful Next. For "MyPhone/Internal storage" that call lands on DCIM. If Reset did nothing, the following walk would give just notes.txt, whereas a fresh walk also gives DCIM, Camera and IMG_1.jpg. For "MyPhone" the same fault would leave just the SD card and music.mp3. The second position is after a finished walk, where a Reset without effect would probably give an empty list. Asserting that the first Next succeeds also rules out a comparison of two empty lists.

I use Reset with its default argument, which by contract leaves the flags alone, so the case is about position only. I do not check how often the device is asked again after a rewind, because the contract does not promise it. The new case fits just before BusyDeviceRecoversDuringWalk, and the opening comment has to mention rewinding so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks TWPDEnumerator over the phone built by AddPhone, once per back end. The tests cover which
  * paths it claims and how they become "This PC/..." paths, the rows of a walk and their names,
- * attributes, sizes and dates, recovery from busy answers, hashing through
+ * attributes, sizes and dates, rewinding, recovery from busy answers, hashing through
  * TWPDRemoteStorageService, the stream of a device that cannot be opened, and registration with
  * the enumerator factory and the shell namespace.
  */
@@ -134,6 +134,23 @@
   EXPECT_EQ(storages->GetObjectName(), "Internal storage");
 }
 
+// Reset goes back to before the first row, from the middle of a level as well as after a finished
+// walk; the rows are then those of an enumerator that was never reset.
+TEST_P(WPDEnumeratorTest, ResetStartsTheWalkAgain) {
+  AddPhone();
+  for (const char* path : {"MyPhone", "MyPhone/Internal storage"}) {
+    const auto rows = Walk(Create(path));
+    auto enumerator = Create(path);
+    ASSERT_NE(enumerator, nullptr) << path;
+    ASSERT_TRUE(enumerator->Next()) << path;
+    enumerator->Reset();
+    EXPECT_EQ(Walk(enumerator), rows) << path;
+    // The walk above has used up the level.
+    enumerator->Reset();
+    EXPECT_EQ(Walk(enumerator), rows) << path;
+  }
+}
+
 TEST_P(WPDEnumeratorTest, BusyDeviceRecoversDuringWalk) {
   AddPhone();
   auto enumerator = Create("MyPhone/Internal storage");
